The fixture for the triangle selector tests can only ask a selector for its whole list. Collision queries also ask for the triangles near a box or along a line, with their own room and an optional transformation. Please let the fixture run these queries as easily as the whole-list one. Then check that mesh, oct-tree and meta selectors return correctly placed corners in the right order for both, with and without an extra transformation. Also check that an enclosing box loses nothing from the bounding-box and meta selectors, and that a smaller room is respected. Existing checks stay as they are.

The fixture's helper `all` is the convenient way to query a selector here. It allocates the array, starts the count at -1, calls `getTriangles`, and returns a vector of exactly the reported size. It only reaches the overload that takes an optional matrix, though. A test that wants a box or line query has to set up the array and the count by hand, which discourages anyone from writing one.

That matters because the three queries are separate virtual functions. `CMetaTriangleSelector`, for instance, declares one `getTriangles` for the whole list, one for a box and one for a line, each with its own `transform` parameter. A correct whole-list overload therefore says nothing certain about the other two. One of them could forget the transformation, or hand the wrong room on to a listed selector, while the whole-list checks in the bounding-box and meta tests still pass.

The first step is the helper. I keep the array handling in one place, a template called `collect`, which takes the room and a callable that receives the array and the count. `all` becomes a thin call to it with the same signature and default argument, so its callers compile unchanged. A second helper, `within`, passes a box or a line through to the matching overload. It is a template on the type of the area, so the compiler picks the overload and I don't need two nearly identical functions.

I could instead copy the body of `all` for the new queries. The spare slot for a room of 0 and the clamp of a negative count are easy to get subtly wrong, however, and two copies would drift apart. Adding a box pointer and a line pointer to `all` as further defaults is no better. Call sites would then carry null arguments, and `all` would no longer mean the whole list.

The new test uses one triangle with corners (1, 0, 0), (0, 3, 0) and (0, 0, 5) on a node placed at (10, 0, 0). Reversed and moved, it should come out as (10, 0, 5), (10, 3, 0), (11, 0, 0). With a doubling matrix as the argument it should be (20, 0, 10), (20, 6, 0), (22, 0, 0). If the order of the two transformations were swapped, the first corner would be (10, 0, 10), so the numbers separate the two orders clearly.

One point needs care: whether the box and the line are meant in the space before or after the extra matrix. I don't want this test to decide that, so I choose areas that work under either reading. The box from (9, -1, -1) to (23, 7, 11) encloses both the placed triangle and the doubled one. The line from (41, 3, 10) to the origin crosses the placed triangle at (10.25, 0.75, 2.5) and the doubled one at (20.5, 1.5, 5). A failure then points at the reported triangles and not at a disagreement about the query space.

I run the same cases on a plain mesh selector, on an oct-tree selector and on a meta selector that lists both. The scene manager describes the oct-tree selector as like the plain one but sorted into a tree, so the same corner order is a fair expectation. The meta selector should report two triangles, both equal to the expected one. That also shows that it passes the area and the matrix on to every entry. I compare corners with `expectTriangle`, because a triangle that starts at another corner or is wound the other way should fail.

The room needs checking on these overloads too. With a room of 3, the single selectors report one triangle and the meta selector two, so the count follows the triangles and not the room. With a room of 1, the box query on the meta selector has to stop after its first entry. With a room of 0, the result has to be empty. The spare slot in `collect` keeps the array pointer valid in that last case.

For the bounding-box selector I extend the existing test. The node's box runs from (-1, -2, -3) to (4, 5, 6) and sits at (10, 20, 30), so in the world it spans (9, 18, 27) to (14, 25, 36). A query box one unit wider on every side leaves no reason to drop a triangle. Today `all(*selector, 5)` pins a limited room only for the whole list. With `within`, a room of 12 must give the same twelve triangles as `got`, and a room of 5 must give five.

The meta test gets the matching treatment while the list holds five triangles from the first mesh and seven from the second. Today `all(*meta, 9)` yields nine triangles, five of which have `pointA.X` equal to 1. A box query around both meshes with the same room of 9 should return exactly that list, in the same order. With a room of 20 it should return 12. This pins the way the remaining room is handed from entry to entry in the box overload, which the whole-list call cannot show.

I leave some things out on purpose. I don't assert that a plain selector excludes triangles far from the area, because a selector may probably return extras as long as it loses none. These triangles lie wholly inside the box or are really crossed by the line, so a conservative selector and an exact one both satisfy the checks. The two meshes in the meta test have collinear corners, which make a poor target for a line, so the line check on the meta selector belongs in the new test with its proper triangle.

References need a little attention. The meta selector takes one for each entry, and the test holds its own for all three selectors and the mesh, so it drops each of them once at the end. Nothing in the engine changes. The comment at the top of the file should also name box and line queries, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The mesh, bounding-box, meta and oct-tree selectors: vertex order, index widths, transformations, the
-// room given, boxes that face out, combining selectors, and the oct tree against brute force.
+// room given, box and line queries, boxes that face out, combining selectors, and the oct tree against brute force.
 #include "../../LogCapture.h"
 #include "../MeshFixtures.h"
 #include "../SceneTestSupport.h"
@@ -46,8 +46,9 @@
 		return node;
 	}
 
-	static std::vector<triangle3df> all(const scene::ITriangleSelector& selector, s32 room,
-	                                    const core::matrix4* transform = nullptr)
+	//! The triangles query reports; it is handed an array of room slots and the count to set.
+	template <class Query>
+	static std::vector<triangle3df> collect(s32 room, Query query)
 	{
 		// One slot more than the room, so data() points at real storage even for a room of 0 or
 		// less; a room of 5 gives 6 slots.
@@ -56,9 +57,25 @@
 		// through the clamp below. Without that clamp, -1 converted to size_t would ask for an
 		// enormous vector.
 		s32 count = -1;
-		selector.getTriangles(out.data(), room, count, transform);
+		query(out.data(), count);
 		out.resize(size_t(count < 0 ? 0 : count));
 		return out;
+	}
+
+	static std::vector<triangle3df> all(const scene::ITriangleSelector& selector, s32 room,
+	                                    const core::matrix4* transform = nullptr)
+	{
+		return collect(room, [&](triangle3df* out, s32& count) { selector.getTriangles(out, room, count, transform); });
+	}
+
+	//! Like all, but for the triangles the selector reports for area, a box or a line.
+	template <class Area>
+	static std::vector<triangle3df> within(const scene::ITriangleSelector& selector, s32 room, const Area& area,
+	                                       const core::matrix4* transform = nullptr)
+	{
+		return collect(room, [&](triangle3df* out, s32& count) {
+			selector.getTriangles(out, room, count, area, transform);
+		});
 	}
 };
 
@@ -108,6 +125,52 @@
 	expectTriangle(got[0], triangle3df(vector3df(20, 0, 10), vector3df(20, 6, 0), vector3df(22, 0, 0)));
 	EXPECT_TRUE(all(*selector, 0).empty());
 	selector->drop();
+	mesh->drop();
+}
+
+TEST_F(TriangleSelectors, BoxAndLineQueriesTransformTheirTrianglesAsTheWholeListDoes)
+{
+	scene::SMesh* mesh = makeMesh({makeBuffer({vertexAt(1, 0, 0), vertexAt(0, 3, 0), vertexAt(0, 0, 5)}, {0, 1, 2})});
+	scene::ISceneNode* node = placedNode(vector3df(10, 0, 0));
+	scene::ITriangleSelector* plain = Smgr->createTriangleSelector(mesh, node);
+	scene::ITriangleSelector* tree = Smgr->createOctTreeTriangleSelector(mesh, node);
+	scene::IMetaTriangleSelector* meta = Smgr->createMetaTriangleSelector();
+	meta->addTriangleSelector(plain);
+	meta->addTriangleSelector(tree);
+	core::matrix4 doubling;
+	doubling.setScale(vector3df(2, 2, 2));
+	const struct
+	{
+		const core::matrix4* transform;
+		triangle3df expected;
+	} cases[] = {
+	    {nullptr, triangle3df(vector3df(10, 0, 5), vector3df(10, 3, 0), vector3df(11, 0, 0))},
+	    {&doubling, triangle3df(vector3df(20, 0, 10), vector3df(20, 6, 0), vector3df(22, 0, 0))},
+	};
+	// The box encloses the triangle both as the node places it and doubled. The line crosses it in
+	// both places too, at (10.25, 0.75, 2.5) and at (20.5, 1.5, 5).
+	const core::aabbox3df box(9, -1, -1, 23, 7, 11);
+	const core::line3df line(41, 3, 10, 0, 0, 0);
+	for (scene::ITriangleSelector* selector : {plain, tree, static_cast<scene::ITriangleSelector*>(meta)})
+	{
+		// The meta selector answers once for each of its two entries.
+		const size_t count = selector == meta ? 2 : 1;
+		for (const auto& c : cases)
+		{
+			for (const std::vector<triangle3df>& got :
+			     {within(*selector, 3, box, c.transform), within(*selector, 3, line, c.transform)})
+			{
+				ASSERT_EQ(got.size(), count);
+				for (const triangle3df& t : got)
+					expectTriangle(t, c.expected);
+			}
+			EXPECT_EQ(within(*selector, 1, box, c.transform).size(), 1u);
+		}
+		EXPECT_TRUE(within(*selector, 0, box).empty());
+	}
+	meta->drop();
+	tree->drop();
+	plain->drop();
 	mesh->drop();
 }
 
@@ -245,6 +308,11 @@
 	for (s32 count : facesPerSide)
 		EXPECT_EQ(count, 2);
 	EXPECT_EQ(all(*selector, 5).size(), 5u);
+	// One unit wider on every side than the placed box, (9, 18, 27) to (14, 25, 36), so the query
+	// has no reason to leave a triangle out.
+	const core::aabbox3df wider(8, 17, 26, 15, 26, 37);
+	EXPECT_EQ(within(*selector, 12, wider), got);
+	EXPECT_EQ(within(*selector, 5, wider).size(), 5u);
 	s32 none = 0;
 	// Called directly because the helper turns a negative count into an empty list. The null array
 	// is fine here: with a negative room nothing is written to it.
@@ -297,6 +365,11 @@
 	std::vector<triangle3df> got = all(*meta, 9);
 	ASSERT_EQ(got.size(), 9u);
 	EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const triangle3df& t) { return t.pointA.X == 1; }), 5);
+	// A box around both meshes shares the room out in the same way, and with room to spare gives
+	// all 12.
+	const core::aabbox3df around(0, -1, -1, 3, 3, 1);
+	EXPECT_EQ(within(*meta, 9, around), got);
+	EXPECT_EQ(within(*meta, 20, around).size(), 12u);
 
 	// The same selector may be listed twice, and its triangles then count twice: 5 + 7 + 5 = 17.
 	meta->addTriangleSelector(first);
